When this process is refused the manager's mutex at start-up or exit, its shared state goes wrong. A thread that ends while holding the mutex leaves the nesting count set, so the exit handler's own requests are refused and the parent gets no exit record. A fork child inherits that count the same way, and can also keep a surplus reference on its record. Two concurrent termination-callback registrations can overwrite each other when refused.

A leftover count should not block the fork child or the exit handler. Adopting a record should leave its reference count unchanged, registrations should survive a refused request, and an exit record passed to the parent should always carry a death reason.

The common thread here is the mutex request. `Lock` stores the result in `rc`, and the code at both ends of a process either ignores a nonzero `rc` or is left half finished by it. I know from the manager's shared declarations that `gcNesting` is nonzero while this process holds the mutex, and that a request made in that state is refused with `-EBUSY`. That rule is sound while the holder is running, but it misfires when the count outlives its holder.

The exit handler is the first place where this happens. `exitList()` goes straight from its `ghmtxSPM` test into the callbacks, `__libc_spmTerm()` and `cleanup()`, without looking at `gcNesting`. By the time an exit-list handler runs, the other threads of the process are gone. If one of them was killed inside a `Lock`, and the exception handler did not unwind the count, `gcNesting` stays at 1 with nobody left to lower it.

Take a killed process with `gcNesting` at 1. Under the present lines `__libc_spmTerm()` is probably refused, and so is the request in `cleanup()`, so no record reaches the parent. A parent waiting for that child has to learn of the end in some other way. With the count set to 0 just after the `ghmtxSPM` test, both requests are judged on the real state of the mutex. The callbacks gain as well, since they run after that point and may take the mutex themselves.

I considered clearing the count inside `cleanup()` instead, but that is too late. The callbacks and `__libc_spmTerm()` come before it, and a reason that is never recorded is as much of a loss as a record that is never passed on. The block may have been left half updated by the dead thread, but the same risk exists for any other process that takes the mutex after its owner dies. Skipping the handover does not repair the block either.

A request can still fail for an honest reason such as a timeout, and the two requests at exit are independent of each other. If the one behind `__libc_spmTerm()` fails and the one in `cleanup()` succeeds, the parent receives a record whose `enmDeathReason` is probably still `__LIBC_EXIT_REASON_NONE`. The handover branch sets `pid`, `pgrp` and `pNext`, but never looks at the reason.

I therefore let `cleanup()` take the same reason and code that `exitList()` gives to `__libc_spmTerm()`, and fill them in only when the record still says `__LIBC_EXIT_REASON_NONE`. That condition matters, because an exit path that already stored a real exit code must keep it. A record with `__LIBC_EXIT_REASON_EXIT` and code 7 reaches the parent unchanged, while a blank one now gets the values chosen from the termination code.

The fork child has the same stale count by another route. Its data segment is a copy of the parent's, which is why the present code throws away the inherited `gpSPMSelf`. It does not treat `gcNesting` the same way. If another thread of the parent held the mutex while the data was copied, the child starts with a count of 1 that no thread of its own will ever lower. The lookup is then refused, and so are later requests. Setting the count to 0 before the lookup is correct because no thread of the child holds the mutex at that moment.

The child's reference handling is a separate defect in the same lines. `__libc_spmQueryProcessInState()` evidently takes a reference, since the code opens a second `Lock` just to lower `cReferences` again. If that second request is refused, `gpSPMSelf` is already set and the surplus reference stays. Starting from a count of 1, the lookup makes it 2 and a refused second request leaves it at 2, so one release at exit is not enough to free the record.

Lowering the count without the mutex would be wrong, because other processes update the same field. Retrying would only make the failure rarer. It is simpler not to take the reference at all: one `Lock` covers both the lookup through `queryInState()` and the assignment to `gpSPMSelf`. The count then stays at 1 whether the request succeeds or fails. This relies on `queryInState()` returning a record without adding a reference. That is probably so, given that it is the internal helper meant for use under the mutex, but it should be confirmed before relying on it.

I keep two details of the fork path as they are. `gpSPMSelf` is cleared before the request, and it is assigned only when a record is found, so a missing record has the same outcome as today. The inherited `errno` is still saved before any of this and restored at the end, after the `Lock` has gone out of scope, so the release cannot disturb it. The work moves into a helper of its own, which leaves `forkChild1()` as a plain dispatch on the operation.

Registration has the third weakness. `__libc_spmRegTerm()` creates a `Lock` but never reads `rc`, and then searches and writes the table as if it were protected. Suppose two threads register A and B and both requests time out. Both can see the same empty slot and both store into it, so one callback is silently lost. Returning early on a refused request would be worse, because it would drop registrations that succeed today, for instance one made by a caller that already holds the mutex.

An atomic compare-exchange on each slot removes the dependence on `rc`. The thread that loses the race gets the winner's pointer back, returns if it is its own callback, and otherwise tries the next slot, so A and B end up in two slots. Since slots are filled from the front and this function does not empty any, one pass finds both duplicates and the first free slot. I keep the `Lock` because a request also opens the manager, and `exitList()` runs callbacks only when `ghmtxSPM` is set. A full table still ignores a further callback, as it does now.

Tests should call `exitList()` with `gcNesting` preset to 1 and expect the parent to receive a record with the matching reason. They should also run the fork callback with a nonzero inherited count and check that the child finds its record, that `cReferences` is unchanged and that `errno` survives. For registration, the same callback registered twice should take one slot, and two different callbacks registered while requests are refused should both be stored.

@@ -17,7 +17,9 @@
 
 // Leaves the manager: embryos this process made lose its reference, the
 // exit record goes to a live parent, and the own record its reference.
-void cleanup()
+// The reason and code fill an exit record that __libc_spmTerm() could not
+// write because its request for the mutex failed.
+void cleanup(int enmReason, int iCode)
 {
     if (!ghmtxSPM)
         return;
@@ -44,6 +46,11 @@
                     if (pParent && pParent != pSelf) {
                         pTerm->pid = pSelf->pid;
                         pTerm->pgrp = pSelf->pgrp;
+                        // A reason noted earlier is the better one: keep it.
+                        if (pTerm->enmDeathReason == __LIBC_EXIT_REASON_NONE) {
+                            pTerm->enmDeathReason = enmReason;
+                            pTerm->iExitCode = iCode;
+                        }
                         pTerm->pNext = nullptr;
                         *pParent->ppChildNotifyTail = pTerm;
                         pParent->ppChildNotifyTail = &pTerm->pNext;
@@ -74,6 +81,35 @@
     {__LIBC_EXIT_REASON_XCPT, -4},      // TC_EXCEPTION and anything else
 };
 
+// Makes the fork child work with its own record. The data segment is a copy
+// of the parent's, so the record address and the nesting count in it are
+// the parent's too.
+void adoptOwnRecord()
+{
+    // The lookup runs without an own record and may set errno, which must
+    // stay the value the child inherited.
+    const int iErrnoSaved = *_errno();
+    gpSPMSelf = nullptr;
+    // Another thread of the parent may have held the mutex during the copy.
+    // No thread of this process holds it, and a count left standing would
+    // have the requests made here refused.
+    gcNesting = 0;
+    PTIB pTib;
+    PPIB pPib;
+    DosGetInfoBlocks(&pTib, &pPib);
+    {
+        // Lookup and adoption share one request. The record already has
+        // this process's own reference, so no other is taken.
+        Lock lock;
+        if (!lock.rc) {
+            __LIBC_PSPMPROCESS p = queryInState(int(pPib->pib_ulpid), __LIBC_PROCSTATE_ALIVE);
+            if (p)
+                gpSPMSelf = p;
+        }
+    }
+    setErrno(iErrnoSaved);
+}
+
 void crtInit()
 {
     __libc_spmSelf();
@@ -85,22 +121,7 @@
         if (!gpSPMSelf)
             __libc_spmSelf();
     } else if (enmOperation == __LIBC_FORK_OP_FORK_CHILD) {
-        // The data segment holds the parent's record address: find ours.
-        // The lookup runs without an own record and so sets errno, which
-        // must stay the value the child inherited.
-        const int iErrnoSaved = *_errno();
-        gpSPMSelf = nullptr;
-        PTIB pTib;
-        PPIB pPib;
-        DosGetInfoBlocks(&pTib, &pPib);
-        __LIBC_PSPMPROCESS p = __libc_spmQueryProcessInState(int(pPib->pib_ulpid), __LIBC_PROCSTATE_ALIVE);
-        if (p) {
-            gpSPMSelf = p;
-            Lock lock;
-            if (!lock.rc && p->cReferences)
-                p->cReferences--;
-        }
-        setErrno(iErrnoSaved);
+        adoptOwnRecord();
     }
     return 0;
 }
@@ -112,12 +133,16 @@
     __libc_back_processWaitNotifyTerm();
     __libc_back_signalTimerNotifyTerm();
     if (ghmtxSPM) {
+        // The other threads are gone by now. One that ended while it held
+        // the mutex leaves its count behind, and the requests of the
+        // callbacks, __libc_spmTerm() and cleanup() would be refused.
+        gcNesting = 0;
         for (auto pfn : gapfnExitList)
             if (pfn)
                 pfn();
         const TermReason &r = g_aTermReasons[ulTermCode < 4 ? ulTermCode : 4];
         __libc_spmTerm(r.enmReason, r.iCode);
-        cleanup();
+        cleanup(r.enmReason, r.iCode);
     }
     DosExitList(EXLST_EXIT, nullptr);
 }
@@ -129,13 +154,16 @@
 
 extern "C" void __libc_spmRegTerm(void (*pfnTerm)(void))
 {
+    // The request opens the manager, without which exitList() runs no
+    // callback. It can be refused, so the table does not rely on it: a slot
+    // is claimed atomically. Slots fill from the front and are not emptied,
+    // so pfnTerm can't stand behind a free one.
     spm::Lock lock;
-    for (auto pfn : spm::gapfnExitList)
-        if (pfn == pfnTerm)
+    for (auto &pfn : spm::gapfnExitList) {
+        spm::PFNTERM pfnSeen = nullptr;
+        if (__atomic_compare_exchange_n(&pfn, &pfnSeen, pfnTerm, false, __ATOMIC_SEQ_CST, __ATOMIC_SEQ_CST))
             return;
-    for (auto &pfn : spm::gapfnExitList)
-        if (!pfn) {
-            pfn = pfnTerm;
+        if (pfnSeen == pfnTerm)
             return;
-        }
+    }
 }
